The PCI250, PCI270 and PCI300 strand laws are three hand-written versions of one curve. The slice pass of the core concrete repeats the plain concrete pass, cracking logic included. A correction to one copy can easily miss the others, and the copies already differ in small ways. State the strand curve once, with its constants side by side, and the concrete slice pass once for both concretes. Stresses for every finite strain, and the crack signal, must stay exactly as they are. A not-a-number strain should give not-a-number for all three strands, as PCI250 already does.

The three PCI cases of fn_Strand_Stress_ksi describe one shape. Up to a limit strain the stress is 28500 times the strain, and past it the stress is an ultimate value minus a constant divided by the distance from an offset strain. Only four numbers differ between the kinds: ultimate, limit, numerator and offset. Today those numbers are scattered through three blocks of control flow, so comparing two strands means reading code instead of reading a table.

The blocks have also drifted apart in form. PCI250 has separate returns for positive and negative strain, caps the positive one with std::min and leaves the negative one uncapped. PCI270 and PCI300 multiply a capped value by sign. A reader has to work out whether PCI250 is meant to be asymmetric. It is not, because the cap never takes effect for a finite strain.

That follows from the constants. Each limit is larger than its offset: 0.0076 against 0.0064, 0.0086 against 0.007, and 0.0088846 against 0.0071. Past the limit the denominator is therefore positive, the quotient is positive, and the difference cannot exceed the ultimate. So I can drop std::min and mirror the result by sign, and every finite strain keeps its value in all three kinds.

Not-a-number is the one input where the forms disagree today. PCI250 falls through both comparisons and returns not-a-number. PCI270 and PCI300 return 270 and 300, because std::min keeps its first argument when the comparison is false. Without the cap, all three return not-a-number. I prefer that, since a full ultimate stress computed from a meaningless strain hides the fault, whereas not-a-number carries it into whatever sum uses the stress.

Two finite inputs show the equivalence. For PCI270 at a strain of 0.010, the present lines compute 270 minus 0.04/0.003, about 256.67 ksi, and the cap leaves it alone; the shared curve computes the same expression. For PCI250 at -0.010, the present last return gives the negative of 250 minus 0.04/0.0036, about -238.89 ksi. The shared curve forms 238.89 from the absolute strain and negates it.

The constants need care. They are written as float literals widened to double, so 0.0076f is not the double 0.0076. If I tidied them into plain double literals, the last digits of the stresses would move, and so would the strain at which a branch changes. The table therefore keeps each static_cast<double> of the float literal, and the arithmetic runs in the same order as before.

I leave the smooth and deformed bars out of the table. They have no hyperbola, so fitting them in would need a zero numerator or a second type of entry. Rewriting the smooth bars as a clamp is tempting, but their limit is tested on strain and not on stress, and a clamp could round differently right at the limit of the 160 ksi bar. They stay as cases in the switch, next to calls that name a curve.

The second duplication is in the concrete. Compute_Concrete_Stresses and Compute_Core_Concrete_Stresses run the same loop: the same initial cracked test, the same handling of tension, and the same OR into b_Eval_Cracked. They differ in three respects. The first one sets e_Bottom, they write different arrays, and they call different compression laws. Everything about cracking is written twice, and the comments that explain it stand only in the first copy.

The tension step already exists as a function too. Tension_Until_Cracked in the materials header evaluates the mirrored parabola, compares it with the tensile strength, and returns zero with cracked raised when the strength is passed or tension is off. That is what the inner branch of both loops spells out by hand. Using it leaves one statement of the rule, which the rest of the program can share.

For the shared pass I choose a function template that takes the compression law as a template parameter, plus a reference to the stress array. A run-time function pointer or a flag tested per slice would also remove the duplication. However, the header says the point laws are defined there so that slice loops can inline them, and a law fixed at compile time keeps a direct call that the compiler can inline. A flag would also put knowledge of the core inside the common loop.

Setting e_Bottom stays in Compute_Concrete_Stresses, outside the shared pass. The core routine deliberately relies on an earlier evaluation at the same strains, and its comment says so. If the shared pass assigned e_Bottom, the core routine would start writing state that it only reads today. The order inside the loop also matters: cracked is read before each tension slice and may be raised by it, so only that slice and later ones lose their tension. The branch still tests e <= 0.0 first, so zero strain stays on the tension side.

Numbers make this concrete. Take fc = 4 ksi, e0 = 0.00189, ft = -0.474 ksi and ecr = -0.000115, with tension counted. With e_Bottom at -0.0001, a slice at -0.00005 gets about -0.21 ksi, and no crack is signalled by that slice. With e_Bottom at -0.0003, cracked is true from the start, the same slice gets zero, and b_Eval_Cracked is raised. Both versions give these results for either concrete.

The two compression laws have to stay attached to the right array. With the same constants, fc_15 at 0.6 ksi and e_Softening at 0.00191, a strain of 0.003 gives about 3.65 ksi in plain concrete, on its descending line. In the core it gives about 2.62 ksi, because the core follows the plain parabola past its peak. A swapped template argument would compile without complaint, so a test should check a strain beyond e0 in both arrays.

Other useful checks are each PCI kind just below and just above its limit, at both signs, and a not-a-number strain for all three. For concrete, I would check that b_Eval_Cracked stays raised when it was already set and the new pass finds no crack. The public functions keep their names and signatures, so the callers that add bar stresses or fill the slice arrays need no change. The comment above fn_Strand_Stress_ksi does need attention: the description of the curve and its PCI270 example belong beside the constants, and the function should say only which law each kind follows.

@@ -25,6 +25,35 @@
 // Fraction of fc lost along the descending branch: stress falls linearly from fc at e0 to 0.85 fc
 // at the crushing strain.
 constexpr double SOFTENING = static_cast<double>(0.15f);
+
+// A strand law in ksi: elastic at 28500 ksi up to the limit strain, then the hyperbola ultimate -
+// c / (strain - offset), the same in tension and compression. For PCI270 at the limit 0.0086,
+// elastic gives 245.1 ksi and the hyperbola 270 - 0.04/0.0016 = 245 ksi, so the branches nearly
+// meet.
+struct StrandCurve {
+    double ultimate;
+    double limit;
+    double c;
+    double offset;
+};
+
+constexpr StrandCurve PCI250_CURVE{250.0, static_cast<double>(0.0076f),
+                                   static_cast<double>(0.04f), static_cast<double>(0.0064f)};
+constexpr StrandCurve PCI270_CURVE{270.0, static_cast<double>(0.0086f),
+                                   static_cast<double>(0.04f), static_cast<double>(0.007f)};
+constexpr StrandCurve PCI300_CURVE{300.0, static_cast<double>(0.0088846f),
+                                   static_cast<double>(0.0835f), static_cast<double>(0.0071f)};
+
+double Strand_Curve_Stress_ksi(const StrandCurve& curve, double e) {
+    const double a = std::fabs(e);
+    if (a <= curve.limit) {
+        return 28500.0 * e;
+    }
+    // Every limit lies beyond its offset, so the quotient is positive and the stress never
+    // exceeds the ultimate.
+    const double s = curve.ultimate - curve.c / (a - curve.offset);
+    return e < 0.0 ? -s : s;
+}
 
 } // namespace
 
@@ -71,41 +100,18 @@
     return table[size_index];
 }
 
-// Strand laws are elastic at 28500 ksi up to a limit strain, then follow a hyperbola toward the
-// ultimate stress. For PCI270 at the limit 0.0086, elastic gives 245.1 ksi and the hyperbola 270 -
-// 0.04/0.0016 = 245 ksi, so the branches nearly meet. Unlisted kinds give zero.
+// Strands follow their StrandCurve; high-strength bars are elastic at 29000 ksi up to a constant
+// strength. Unlisted kinds give zero.
 double fn_Strand_Stress_ksi(int kind, double e, double fpu_deformed) {
     const double a = std::fabs(e);
     const double sign = e < 0.0 ? -1.0 : 1.0;
     switch (kind) {
-    case REINF_PCI250: {
-        const double lim = static_cast<double>(0.0076f);
-        const double c = static_cast<double>(0.04f);
-        const double off = static_cast<double>(0.0064f);
-        if (a <= lim) {
-            return 28500.0 * e;
-        }
-        if (e > lim) {
-            return std::min(250.0, 250.0 - c / (e - off));
-        }
-        return -(250.0 - c / (a - off));
-    }
-    case REINF_PCI270: {
-        const double lim = static_cast<double>(0.0086f);
-        if (a <= lim) {
-            return 28500.0 * e;
-        }
-        const double s = 270.0 - static_cast<double>(0.04f) / (a - static_cast<double>(0.007f));
-        return sign * std::min(270.0, s);
-    }
-    case REINF_PCI300: {
-        const double lim = static_cast<double>(0.0088846f);
-        if (a <= lim) {
-            return 28500.0 * e;
-        }
-        const double s = 300.0 - static_cast<double>(0.0835f) / (a - static_cast<double>(0.0071f));
-        return sign * std::min(300.0, s);
-    }
+    case REINF_PCI250:
+        return Strand_Curve_Stress_ksi(PCI250_CURVE, e);
+    case REINF_PCI270:
+        return Strand_Curve_Stress_ksi(PCI270_CURVE, e);
+    case REINF_PCI300:
+        return Strand_Curve_Stress_ksi(PCI300_CURVE, e);
     case REINF_SMOOTH145:
         return a <= 0.005 ? 29000.0 * e : sign * 145.0;
     case REINF_SMOOTH160:
@@ -118,60 +124,47 @@
     }
 }
 
+namespace {
+
+// Writes the concrete stress of every slice to stress, with the given law in compression. Reads
+// e_Bottom, which must already belong to the strains in ws.Strain. The law is a template
+// parameter so that the loop can inline it.
+template <double (*Compression)(const SectionWorkspace&, double)>
+void Fill_Concrete_Stresses(SectionWorkspace& ws, SliceArray& stress) {
+    const int n = ws.i_Num_Slices;
+    // Cracking holds from the outset when tension is switched off or the bottom fibre is already
+    // past ecr; after that every slice in tension gets zero stress.
+    bool cracked = ws.b_Tension_Off || ws.e_Bottom < ws.ecr;
+    // Slices are visited in index order, so a crack found at one slice zeroes tension only in that
+    // slice and the slices after it.
+    for (int i = 1; i <= n; ++i) {
+        const double e = ws.Strain[i];
+        if (e <= 0.0) {
+            stress[i] =
+                cracked ? 0.0 : Tension_Until_Cracked(ws, e, ws.ft, ws.b_Tension_Off, cracked);
+        } else {
+            stress[i] = Compression(ws, e);
+        }
+    }
+    // Because the flag is OR-ed, the caller must clear b_Eval_Cracked before a fresh evaluation.
+    ws.b_Eval_Cracked = ws.b_Eval_Cracked || cracked;
+}
+
+} // namespace
+
 void Compute_Concrete_Stresses(SectionWorkspace& ws) {
-    const int n = ws.i_Num_Slices;
     // The extreme tension fibre decides whether the section has cracked at all. Slice strains
     // are the concrete's total strains: in a prestressed pile the precompression is already
     // part of them (the strands carry it through their prestrain e_ps), so it is not added
     // again here, in the top strain of the capacity or in the cracking load.
     ws.e_Bottom = (ws.y_n - ws.H) * ws.Phi;
-    // Cracking holds from the outset when tension is switched off or the bottom fibre is already
-    // past ecr; after that every slice in tension gets zero stress.
-    bool cracked = ws.b_Tension_Off || ws.e_Bottom < ws.ecr;
-    // Slices are visited in index order, so a crack found at one slice zeroes tension only in the
-    // slices after it.
-    for (int i = 1; i <= n; ++i) {
-        const double e = ws.Strain[i];
-        double s = 0.0;
-        if (e <= 0.0) {
-            if (!cracked) {
-                s = fn_Concrete_Tension(ws, e);
-                if (s < ws.ft || ws.b_Tension_Off) {
-                    s = 0.0;
-                    cracked = true;
-                }
-            }
-        } else {
-            s = fn_Concrete_Compression(ws, e);
-        }
-        ws.Stress_Concrete[i] = s;
-    }
-    // Because the flag is OR-ed, the caller must clear b_Eval_Cracked before a fresh evaluation.
-    ws.b_Eval_Cracked = ws.b_Eval_Cracked || cracked;
+    Fill_Concrete_Stresses<fn_Concrete_Compression>(ws, ws.Stress_Concrete);
 }
 
 void Compute_Core_Concrete_Stresses(SectionWorkspace& ws) {
-    const int n = ws.i_Num_Slices;
     // Reads e_Bottom without setting it, so it relies on an earlier evaluation such as
     // Compute_Concrete_Stresses at the same strains.
-    bool cracked = ws.b_Tension_Off || ws.e_Bottom < ws.ecr;
-    for (int i = 1; i <= n; ++i) {
-        const double e = ws.Strain[i];
-        double s = 0.0;
-        if (e <= 0.0) {
-            if (!cracked) {
-                s = fn_Concrete_Tension(ws, e);
-                if (s < ws.ft || ws.b_Tension_Off) {
-                    s = 0.0;
-                    cracked = true;
-                }
-            }
-        } else {
-            s = fn_Core_Concrete_Compression(ws, e);
-        }
-        ws.Stress_Core_Concrete[i] = s;
-    }
-    ws.b_Eval_Cracked = ws.b_Eval_Cracked || cracked;
+    Fill_Concrete_Stresses<fn_Core_Concrete_Compression>(ws, ws.Stress_Core_Concrete);
 }
 
 void Compute_Reinforcement_Stresses(SectionWorkspace& ws) {
